While entering a 1099-A, the user gets no word in the window about two rules that matter later. Box 1 does not say that its date is required, which comes up only on saving. Box 6 does not say that the electronic file has 39 positions for both description lines together. Boxes 1 and 6 should show these rules in their captions while the user is in them, and return to the usual caption and colour afterwards. A long description line should also show its beginning again once the user leaves it. What can be saved must not change.

The form's rules for boxes 1 and 6 exist only in tables that act after the entry is finished. The comment above kAVerifyRows lists the stages at which the date is asked for: saving, verifying and the electronic file. For the description, kADescriptionFill joins Description1 and Description2 into one writer field, and the comment above it says that the payee record has 39 positions for both. The .Entry member of the description names only DropDownCombos, so nothing tells the user about either rule while the cursor is in the box.

The form description already has a means for this. THintCaption names a panel, a control and a text that replaces the panel's caption while the control has the focus. HomeOnExit lists edits whose text is shown from the start once they are left. Both are members of TFormEntry, so I can fill them from constant tables here and need no handler and no change to the template window.

I considered three other ways. A save check on the combined length would refuse returns that can be saved today, although a description that is too long for the electronic file is probably still fine on paper. Filling the Hints list in Identity is wrong too, because an empty list there means the hints that every information return shows, and a list of my own would displace them. Changing the permanent captions would lose the wording of the form for a reminder that is useful only during entry.

Box 6 needs some care because two edits share the panel pnDescription. The caption stands in the row of edDescription1, while the row of edDescription2 has an empty caption. I have not checked whether the template looks up the caption to restore by panel or by control, and a lookup by control would leave the box without a caption after the second line. I therefore set Left explicitly in both hint rows. The caption becomes the constant kADescriptionCaption, which the box row uses as well, so the restored text cannot differ from the original one. Box 1 has a single control with its own caption, so the default is enough there.

Colour is the other detail. By its declaration, a hint caption turns red with the focus and black after it, unless KeepColour is set. Without that flag, boxes 1 and 6 would turn black after the first visit while the other boxes kept the form's colour. I set KeepColour in all three rows.

Take a first line of "SINGLE FAMILY HOUSE 12 ELM ROAD", which is 31 characters, and a second line of "LOT 4 BLOCK 7", which is 13. Together they make 44, five more than the 39 positions. Today the caption reads "6 Description of property" throughout, and nothing points to the excess. With the new rows it reads "6 Description (e-file: 39 characters for both lines)" while either edit has the focus, and "6 Description of property" again afterwards. In box 1 the caption changes from "1 Date of lender's acquisition" to "1 Acquired (date required)" for as long as the date has the focus. Both descriptions and dates are still stored just as they are today.

The figure 39 now also stands in a text, so I put the hint table directly below kADescriptionFill, next to the comments that explain the number. The comment about the date says that a change to the rule has to visit three stages. The hint of box 1 states the same rule, so that comment has to name it as a further place, or someone who relaxes the rule would leave a wrong hint behind.

A test should open the window, move the focus from edDescription1 to edDescription2 and then out of the panel, and expect the hint for both edits and the original caption at the end. It should also check that box 1 gets its caption and colour back, and that an edit holding a long description line shows its start after it is left. It is worth confirming on screen that the hint fits the width of box 6, and that the date edit triggers its hint when its calendar is used.

@@ -26,6 +26,8 @@
 
 // Box 6 holds two lines of the property's description.
 constexpr TBoxRect kADescriptionPlace{ACell(0, 3).Left, ACell(0, 3).Top, ACell(0, 3, 2).Width, 52};
+// Its caption, which kAHintCaptions puts back when the focus leaves either line.
+constexpr const char* kADescriptionCaption = "6 Description of property";
 
 // The second description line names the same panel with an empty rectangle, because the first row
 // has already placed the panel. The numbers 30 to 35 follow the boxes that take an entry; the
@@ -38,8 +40,7 @@
     {"pnFairMarket", "edFairMarket", "4 Fair market value ", "FairMarket", Amount, "", ACell(1, 1), 32},
     {"pnResponsible", "chResponsible", "Yes (if no, do not check)", "Responsible", Check, "", ACell(0, 2, 2), 33, {},
      0, 0, "5 Was borrower personally liable for repayment of the debt?"},
-    {"pnDescription", "edDescription1", "6 Description of property", "Description1", Upper, "", kADescriptionPlace,
-     34},
+    {"pnDescription", "edDescription1", kADescriptionCaption, "Description1", Upper, "", kADescriptionPlace, 34},
     {"pnDescription", "edDescription2", "", "Description2", Upper, "", {}, 35},
 };
 
@@ -63,6 +64,27 @@
 };
 // The payee record's 39 positions of the description hold both lines.
 constexpr TEfileFill kADescriptionFill[] = {{"Description", TEfileFillKind::Joined, "Description1,Description2"}};
+
+// What boxes 1 and 6 ask for, shown in their captions while they have the focus. The two lines of
+// box 6 share one panel and one hint, which names the 39 positions above. Both rows give the
+// caption to put back, because the second line's row in kABoxes has an empty one.
+constexpr const char* kADescriptionHint = "6 Description (e-file: 39 characters for both lines)";
+constexpr THintCaption kAHintCaptions[] = {
+    {.Panel = "pnAcquired", .Control = "dtAcquired", .Hint = "1 Acquired (date required)", .KeepColour = true},
+    {.Panel = "pnDescription",
+     .Control = "edDescription1",
+     .Hint = kADescriptionHint,
+     .KeepColour = true,
+     .Left = kADescriptionCaption},
+    {.Panel = "pnDescription",
+     .Control = "edDescription2",
+     .Hint = kADescriptionHint,
+     .KeepColour = true,
+     .Left = kADescriptionCaption},
+};
+// A description line longer than its edit shows its start again once the focus has gone.
+constexpr const char* kAHomeOnExit[] = {"edDescription1", "edDescription2"};
+
 // Balance and FairMarket have no IRSTAX stretch of their own and rely on this default, with the
 // amount codes 2 and 4. The description needs explicit stretches: 556 to 581 is 26 characters and
 // 582 to 594 is 13, together the 39 positions that both lines share.
@@ -82,8 +104,8 @@
 // Both lines stand in one list, so a single message speaks for the whole description.
 constexpr const char* kADescriptionFields[] = {"Description1", "Description2"};
 // The date is asked for at three stages: by kASaveChecks on saving, by the first row here on
-// verifying, and by kARequiredDates for the electronic file. A change to the rule has to visit all
-// three.
+// verifying, and by kARequiredDates for the electronic file. The hint of box 1 in kAHintCaptions
+// announces it during entry. A change to the rule has to visit the three stages and the hint.
 constexpr TVerifyRow kAVerifyRows[] = {
     {TVerifyRowKind::Blank, "Date is required", kADateFields},
     {TVerifyRowKind::Blank, "A description should be supplied", kADescriptionFields},
@@ -115,7 +137,9 @@
                .RangeNameLabel = QLatin1StringView("Borrower's Name")},
     .Boxes = kABoxes,
     .Rules = {.DefaultTinType = "SSN", .PlacedSaveChecks = kASaveChecks},
-    .Entry = {.DropDownCombos = kADropDown},
+    .Entry = {.DropDownCombos = kADropDown,
+              .HomeOnExit = kAHomeOnExit,
+              .HintCaptions = kAHintCaptions},
     .ControlReport = &AControlReport(),
     .Register = &ARegister(),
     .Verify = {.Rows = kAVerifyRows},
